Asking for a contacts load with the busy HUD shows no HUD if a silent load is already running, so the screen looks idle while contacts are on their way. A silent load's start can also take down a HUD that is already up. A requested HUD should stay until loading ends.

loadDataWithShowHUD stores the choice in showHUD_ and calls loadData, which returns false while another load runs. For a load, this class shows the HUD only in the isLoadingSignal subscriber, when it receives true. If a silent load is already running, that true has been delivered, or it is the first value that Skip(1) drops for a screen bound during the load. Setting showHUD_ to true then has no visible effect. A selection screen can share the model of the contacts screen, so it can probably meet this while that screen's silent load is running.

The subscriber has a related flaw. Its condition is loading && showHUD_, so a true received while showHUD_ is false falls into the else branch, which ends the refresh header and calls stopBusyHUD as if the load had finished. With a shared model, a screen that did not ask for the HUD can thereby remove one that another screen wants. I separate start from end: a start shows the HUD if showHUD_ is set and otherwise does nothing, and a false does the cleanup.

For the late request, I show the HUD directly in loadDataWithShowHUD when loadData returns false, isLoading() is true and show is true. Dropping Skip(1) would not help a screen that is already subscribed, and cancelling the running load to start another would waste its requests. The false that ends the running load still takes the HUD down. A pull during a silent load now shows the HUD as well, and its header still waits for the end. If nothing is running, a refreshing header is released at once, as it is today.

Take loadDataWithShowHUD(false) followed by loadDataWithShowHUD(true) before the load ends: today the second call shows nothing, and afterwards it shows the HUD until false arrives. If a HUD is up and true arrives with showHUD_ false, today it disappears; afterwards it stays. A test should pin down both cases, and also that a silent request alone shows no HUD. Calling showBusyHUD while a HUD is already up is probably harmless, but I still have to check that.

@@ -250,12 +250,13 @@
   subs_.Add(model->isLoadingSignal().Skip(1).Subscribe([this, alive, v](const bool& loading) {
     OnMainThread(v, [this, alive, loading] {
       if (alive.expired()) return;
-      if (loading && showHUD_) {
-        AppAdditions::showBusyHUD();
-      } else {
-        if (refresh_) refresh_->endRefreshing();
-        AppAdditions::stopBusyHUD();
+      if (loading) {
+        // A silent start leaves the HUD alone: another screen with the same model may want it.
+        if (showHUD_) AppAdditions::showBusyHUD();
+        return;
       }
+      if (refresh_) refresh_->endRefreshing();
+      AppAdditions::stopBusyHUD();
     });
   }));
   subs_.Add(model->refreshGroupListExecuting().Skip(1).Subscribe([alive, v](const bool& busy) {
@@ -303,8 +304,15 @@
 // released here. If one is running, its end does that.
 void ContactsViewController::loadDataWithShowHUD(bool show) {
   showHUD_ = show;
-  if (!contactsViewModel()->loadData() && refresh_ && refresh_->isRefreshing() && !contactsViewModel()->isLoading())
+  auto model = contactsViewModel();
+  if (model->loadData()) return;
+  if (model->isLoading()) {
+    // The running load's start has already been signalled, so the HUD is shown from here; the
+    // load's end takes it down.
+    if (show) AppAdditions::showBusyHUD();
+  } else if (refresh_ && refresh_->isRefreshing()) {
     refresh_->endRefreshing();
+  }
 }
 
 // Choosing the tab loads again without the busy HUD.
